The parallel listing tests always use a fleet of nine ADOMs, so a small server that has fewer ADOMs than the requested number of lanes goes untested. Please cover listDevices with -parallel 4 against one and two ADOMs. The output, log and exit status should match a run with -parallel 1, each ADOM should be read once, and each run should log out once.

The fleet builder for the listing tests, listingFleet, takes no argument and its loop always runs a from 0 to 8. Any test that calls it therefore gets nine ADOMs. With -parallel 4 there is more than enough work for each lane, so no lane starts without an ADOM to read. The opposite situation is ordinary on a small server: someone asks for four lanes and there are only one or two ADOMs. Spare lanes are a natural place for mistakes such as reading an ADOM a second time, logging something extra or logging out more than once.

I want to reuse this builder rather than write a second one. A separate small fleet would repeat the device records and could drift away from them. Giving listingFleet an int parameter with a default of 9 keeps the existing call in InterruptedListingStopsEveryLaneAndLogsOutOnce compiling, and that call still gets the same nine ADOMs. The alternative is to raise -parallel above nine, but that rests on the program accepting larger counts, which I would have to check. Shrinking the fleet reaches the same situation with a count of 4.

For example, listingFleet() today yields adom-0 to adom-8, and there is no way to ask for less. With the parameter, listingFleet(1) yields only adom-0 and listingFleet(2) yields adom-0 and adom-1, each with three devices. Four lanes then outnumber the ADOMs by three and by two. The case with two ADOMs is worth having beside the case with one, because the builder's comment says that the first ADOM answers last. The second answer can then arrive before the first, and the listing still has to come out in the same order.

The same comment says that the fifth ADOM is refused. A fleet of one or two has no fifth ADOM, so the refusal should never come into play, and I expect exit status 0 from these runs. The fault for that ADOM probably stays in the fleet, where it is harmless because nothing requests its device list. The comment has to change as well, since "Nine ADOMs" becomes just the default and the fifth exists only in a larger fleet.

The test should run -parallel 1 and -parallel 4 against the same server and clear the recorded requests before each run. In each run the number of distinct device-list urls must equal the number of ADOMs, each url must be requested once, and sys/logout must arrive once. Between the two runs, the status, standard output and debug log without its timestamps must be equal. Two empty listings would also be equal, so I also look for the last device of the last ADOM, which is FW-0-2 for one ADOM and FW-1-2 for two. I leave the number of connections unchecked, because whether a spare lane connects at all is the program's own choice.

@@ -64,10 +64,11 @@
   return result.out;
 }
 
-// Nine ADOMs of three devices; the first answers last, the fifth is refused.
-Fleet listingFleet() {
+// ADOMs of three devices, nine unless told otherwise; the first answers last,
+// the fifth, where there is one, is refused.
+Fleet listingFleet(int adoms = 9) {
   Fleet fleet;
-  for (int a = 0; a < 9; ++a) {
+  for (int a = 0; a < adoms; ++a) {
     const std::string adom = "adom-" + std::to_string(a);
     fleet.adom(adom);
     for (int d = 0; d < 3; ++d) {
@@ -140,6 +141,35 @@
   EXPECT_TRUE(sim.sessions().empty());
 }
 
+// Lanes left without an ADOM change neither the listing nor the log, and
+// repeat no read.
+TEST(ParallelReads, ListingWithMoreLanesThanAdomsMatchesOneAtATime) {
+  for (const int adoms : {1, 2}) {
+    SCOPED_TRACE("ADOMs: " + std::to_string(adoms));
+    SimServer sim(listingFleet(adoms));
+    std::map<std::string, RunResult> runs;
+    for (const std::string parallel : {"1", "4"}) {
+      sim.clearRequests();
+      runs[parallel] = runZuvedur(
+          withLogin(sim, {"-loglevel", "debug", "listDevices", "-parallel", parallel}));
+      const Traffic reads = traffic(sim, "/device");
+      EXPECT_EQ(reads.perUrl.size(), static_cast<std::size_t>(adoms));
+      for (const auto& [url, n] : reads.perUrl) {
+        EXPECT_EQ(n, 1) << url;
+      }
+      EXPECT_EQ(sim.requests("sys/logout").size(), 1u);
+    }
+    const RunResult& one = runs["1"];
+    const RunResult& four = runs["4"];
+    EXPECT_EQ(one.status, 0) << one.err;
+    EXPECT_EQ(four.status, one.status) << four.err;
+    EXPECT_EQ(four.out, one.out);
+    EXPECT_NE(one.out.find("FW-" + std::to_string(adoms - 1) + "-2"), std::string::npos);
+    EXPECT_EQ(withoutTimes(four.err), withoutTimes(one.err));
+    EXPECT_TRUE(sim.sessions().empty());
+  }
+}
+
 TEST(ParallelReads, InterruptedListingStopsEveryLaneAndLogsOutOnce) {
   Fleet fleet = listingFleet();
   // Every device list but the refused one is never answered: each lane waits
